The window key test tries one wrong password before the right one, so it would still pass if a second mistake were left unselected and the next typing were appended to it. Cover two different wrong passwords in a row, so that repeated mistakes stay easy to correct.

The password test types `wrong-password`, confirms it with Return, answers the "Wrong Password" alert and checks that the whole text is selected from position 0. It then goes straight to `kPassword` and expects the document to unlock. This covers a single rejection only. If the field were selected after the first rejection but not after later ones, every check would still pass, although a user who mistypes twice would be adding characters to a password that is already wrong.

I want a second wrong attempt between the first one and the right password, with the same checks applied to it. Copying the key clicks, the alert answer and the selection checks would leave two blocks that can drift apart, so I move the attempt into a small function that takes the document and the password. The existing checks keep their meaning there. Staying in the same test also suits the case, because the second attempt has to start from the selection that the first one leaves.

The second password should differ in length from the first, since the check compares sizes. `wrong-password` has 14 characters and `also-wrong` has 10. If the second text replaces the first and is selected, the selected size is 10 and the selection starts at 0. If it is appended instead, the field holds 24 characters, and selecting all of them gives 24, which fails. If nothing is selected after the second rejection, the size is 0, which fails too. Under the present lines neither fault is noticed, because no second wrong password is typed.

A fatal assertion inside a function ends only that function, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on typing after a missing alert or an unexpected unlock. The final step stays as it is, and now shows that the right password replaces the second wrong one. I expect the window to treat each rejection alike, so the program itself should need no change.

@@ -36,6 +36,19 @@
 private:
     QList<CommandDescriptor> m_saved;
 };
+
+// Types a wrong password into the locked window's field and confirms it: the document stays
+// locked, and the field holds that password alone, selected whole.
+void submitWrongPassword(MyDocument* doc, const QString& password)
+{
+    QLineEdit* field = doc->windowParts()->passwordToDecryptField();
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
+    answerAlert(doc, QStringLiteral("Wrong Password"), 1000);
+    ASSERT_TRUE(doc->isEncrypted());
+    EXPECT_EQ(field->selectedText().size(), password.size());
+    EXPECT_EQ(field->selectionStart(), 0);
+}
 
 using WindowKeysTest = MyDocumentTest;
 
@@ -84,12 +97,9 @@
     MyDocument* doc = reopen();
     QLineEdit* field = doc->windowParts()->passwordToDecryptField();
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("wrong-password"));
-    QTest::keyClick(field, Qt::Key_Return);
-    answerAlert(doc, QStringLiteral("Wrong Password"), 1000);
-    ASSERT_TRUE(doc->isEncrypted());
-    EXPECT_EQ(field->selectedText().size(), QStringLiteral("wrong-password").size());
-    EXPECT_EQ(field->selectionStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(submitWrongPassword(doc, QStringLiteral("wrong-password")));
+    // Another wrong one, of another length, replaces the first and is selected in its turn.
+    ASSERT_NO_FATAL_FAILURE(submitWrongPassword(doc, QStringLiteral("also-wrong")));
 
     // The right password typed next replaces the wrong one and unlocks.
     QTest::keyClicks(field, kPassword);
